When a form ends as value-identical, the JSON facts do not say how the second save departs from the first. Please report the second save's size and the offset of the first differing byte whenever that save succeeded, so a plug-in author can find the unstable part of the state.

At the end of `Try`, a form with equal values becomes `ByteIdentical` only when `savedAgain` is true and `again == first`. Everything else falls into `ValueIdentical`. That outcome therefore mixes two situations: the second save was refused, or it succeeded and gave other bytes. The comparison `again == first` yields only a yes or no, and `SFormResult` keeps only one size, `lBytes`. The facts then carry the outcome, that size and an empty list of differences, which gives nobody a starting point for finding the cause.

Both byte vectors are still at hand at this point, so I compute the missing details there and store two numbers in `SFormResult`. Keeping the second save itself in the result would also work, but a state can be large and the facts need only its size and one offset. I leave the outcome words and the pass or fail meaning alone, because a value-identical form is still a good one. The details appear as two additional keys, `bytes_again` and `first_other_byte`, next to `bytes`.

Suppose the first save is the bytes 10 20 30 40 and the second is 10 20 31 40, with equal parameter values. Today the facts say value-identical with `bytes` 4 and `differing` 0. With the new code they also give `bytes_again` 4 and `first_other_byte` 2, counted from zero. If the second save is the same four bytes followed by two more, the scan stops at the end of the shorter one and the facts give 6 and 4, which shows that the state grew.

A refused second save leaves both numbers at -1, and neither key is written, so their absence on a value-identical form tells the two situations apart. Forms with any other outcome do not get the keys either. A test should pin down a changed byte, a longer and a shorter second save, and a refused one. Whatever reads these facts probably ignores unknown keys, but that still has to be checked.

@@ -215,6 +215,10 @@
     // Starts as refused, so the early returns in Try only add the reason.
     EOutcome eOutcome = EOutcome::Refused;
     long lBytes = 0;
+    // The second save against the first, kept only for ValueIdentical: its size, and the offset of
+    // the first byte that departs. Both stay -1 when that save was refused.
+    long lBytesAgain = -1;
+    long lFirstOtherByte = -1;
     std::string strRefusal;
     long lDiffering = 0;
     std::vector<SDifference> vctDifferences;
@@ -272,6 +276,15 @@
         result.eOutcome = EOutcome::ByteIdentical;
     else
         result.eOutcome = EOutcome::ValueIdentical;
+    if (result.eOutcome == EOutcome::ValueIdentical && savedAgain)
+    {
+        // When one save is the beginning of the other, the offset is the size of the shorter one.
+        size_t at = 0;
+        while (at < first.size() && at < again.size() && first[at] == again[at])
+            ++at;
+        result.lBytesAgain = static_cast<long>(again.size());
+        result.lFirstOtherByte = static_cast<long>(at);
+    }
     return result;
 }
 
@@ -342,6 +355,11 @@
         facts.BeginObject();
         facts.Field("outcome", OutcomeWord(form.eOutcome));
         facts.Field("bytes", form.lBytes);
+        if (form.lFirstOtherByte >= 0)
+        {
+            facts.Field("bytes_again", form.lBytesAgain);
+            facts.Field("first_other_byte", form.lFirstOtherByte);
+        }
         if (form.eOutcome == EOutcome::Refused) facts.Field("refused", form.strRefusal);
         facts.Field("differing", form.lDiffering);
         facts.Key("differences");
